The report tool tests depend on the day they run. The shared data mixes calls of fixed dates in December 2026 with one call dated from the clock, so in early December 2026 the quick-pick test finds an extra call and fails although the program is right. The quick-pick test should give the same result on any day, and still show that calls outside the request are left out.

`initTestCase` stores calls of fixed dates, among them an assist call of Bed 12 on 2026-12-05 that lasts 187 s. It then adds a second assist call of Bed 12, of 65 s, that starts one day before the current time. `takesAQuickPick` asks for call point 12, assist calls, over the last seven days, and expects exactly one row. That holds only while the fixed call lies outside those seven days, so the expected result rests on the calendar.

Take a run on 8 December 2026. The last seven days reach back to 2 December, so both the 187 s call and the 65 s call of 7 December match. The CSV then splits into four items, the header, two rows and the empty end, where `lines.size()` must be 3. The clash works the other way too: the range test reads the same fixture and probably covers the whole of early December, so its Bed 12 figures would become two calls and 252 s instead of one call and 187 s. On a run far from that month neither effect appears, which is why the tests look sound.

The cause is that one database serves both fixed and moving dates. Shifting the fixed calls to another month would only move the clash to another date, and relaxing the row count would weaken the check. I prefer to keep the shared fixture to fixed dates and give `takesAQuickPick` a fixture of its own, dated from today, as the header comment already describes for tests that need other data. On 8 December the new fixture holds the 65 s call on 7 December and no 187 s call at all, so the count is 3, as on any other day.

The old data also did some work as calls to be left out, and that should not be lost. The new fixture therefore has Bed 12 assist calls ten days before and ten days after today, a normal call of Bed 12 yesterday and an assist call of Room 1 yesterday. Each differs from the wanted call in a single respect, so a filter that stops working adds a row and breaks the count. Their lengths differ from 65 s as well, so the check on `,1:05,65` cannot pass on the wrong call. The call point entry for Bed 12 is stored again in the new fixture, because the activity report probably looks its name up there.

If midnight passes between filling the fixture and running the tool, the wanted call is two days old and the outer ones are eleven days back and nine days ahead, so the result stands without a retry. I build the times at 10:00:00 in `Qt::UTC`, which keeps a change of the clocks from altering the stored length. The header comment names the quick-pick test as a reader of the shared fixture, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the corvalo-report tool through runTool against databases built by ReportFixture, then
  * checks its exit code, its standard error and the PDF text and CSV lines it writes. initTestCase
- * fills one shared fixture. The range, quick-pick and error tests read that fixture, while tests
+ * fills one shared fixture. The range and error tests read that fixture, while tests
  * that need other data build a fixture of their own. Every output file goes to one temporary
  * folder, and the settings the tool reads come from a TestConfigFolder. Expected figures are
  * worked by hand from the calls inserted. CSV text is split on CR LF, so each expected list ends
@@ -64,14 +64,10 @@
                         "0001|Room 1|NN|2026-12-04 10:00:00|2026-12-04 10:02:01",
                         "0012|Bed 12|NA|2026-12-05 09:00:00|2026-12-05 09:03:07",
                         "0013|@Lounge|NN|2026-12-06 09:00:00|2026-12-06 09:00:30"});
-    // Bed 12 is also stored as a call point, given as number|name.
+    // No call here is dated from the clock: on a run in early December 2026 it would fall inside
+    // that range and change the expected rows. Bed 12 is also stored as a call point, given as
+    // number|name.
     m_fixture.addCallPoints({"0012|Bed 12"});
-    // A 65 s Bed 12 call starting one day before now, for the Last 7 Days quick pick to find; both
-    // times go in as StoredTime text.
-    const QDateTime recent = QDateTime::currentDateTime().addDays(-1);
-    m_fixture.addCalls(
-        {QStringLiteral("0012|Bed 12|NA|%1|%2")
-             .arg(StoredTime::toText(recent), StoredTime::toText(recent.addSecs(65)))});
 }
 
 void tst_CorvaloReport::writesPdfAndCsvForARange()
@@ -165,12 +161,27 @@
 {
     QFETCH(QString, period);
 
-    // Call point 12 with assist calls only. Of the shared calls, the Bed 12 call of one day ago is
-    // the one expected within the last seven days.
+    // A fixture of its own, dated from today, so that the result is the same on any day. The times
+    // are built in UTC, so a change of the clocks cannot alter a call's length.
+    const QDate today = QDate::currentDate();
+    const auto call = [&today](int days, const char *point, int seconds) {
+        const QDateTime start(today.addDays(days), QTime(10, 0), Qt::UTC);
+        return QStringLiteral("%1|%2|%3")
+            .arg(QLatin1String(point), StoredTime::toText(start),
+                 StoredTime::toText(start.addSecs(seconds)));
+    };
+    ReportFixture fixture;
+    fixture.addCallPoints({"0012|Bed 12"});
+    // Only the first call is expected. Each of the others misses the request in one respect.
+    fixture.addCalls({call(-1, "0012|Bed 12|NA", 65),
+                      call(-10, "0012|Bed 12|NA", 70),  // before the seven days
+                      call(10, "0012|Bed 12|NA", 75),   // after them
+                      call(-1, "0012|Bed 12|NN", 80),   // not an assist call
+                      call(-1, "0001|Room 1|NA", 85)}); // another call point
     const QString csv = m_out.filePath(QStringLiteral("activity.csv"));
     const ToolOutcome outcome =
         runTool({"activity", "--call-point", "12", "--period", period, "--calls", "assist",
-                 "--database", m_fixture.db.path(), "--csv", csv});
+                 "--database", fixture.db.path(), "--csv", csv});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
